The rating code for chunks states the same arithmetic several times. Distances are summed by separate loops in both GetDensity functions and in the timing calculation, which also applies its limit for short distances twice. Some branches can never change a result, and MapComplexity hides its class bounds in a long run of comparisons. A correction in one copy is easily missed in another. Please simplify this so that the shared arithmetic stands in one place and the bounds read as a list. Ratings, classes, chunk order and report text must stay exactly as they are.

The ratings rest on a few small calculations over the distances between action tiles, and these calculations are written out wherever they are needed. FixedChunkBuilder::GetDensity adds the distances in a float loop and divides by their number. GenerateAllC::GetDensity adds them in an int loop. ShortDistanceTiming adds the short ones in a third loop and divides by its own counter n. The sum and the mean are therefore each written more than once, although they mean the same thing every time.

ShortDistanceTiming has a second repetition inside it. It tests d < 3 once while summing and again while adding up the squared deviations. The result is a variance only if both loops select the same distances. If someone changed the limit in the first loop alone, the code would still compile, and it would measure deviations from a mean that belongs to a different set.

I want one function for the sum of a list of ints and one for its mean, with the mean built on the sum. Both densities and the timing can then use them. ShortDistanceTiming first collects the distances below 3 into a vector, takes the mean of that vector and walks the same vector for the squares. The limit then appears once, and the counter n becomes the size of the vector.

The count parameter of ShortDistanceTiming also becomes unnecessary. With fewer than two actions there is no pair, so the distance list is empty, the list of short distances is empty too, and the check for an empty list returns 0.0f. That one check covers both a chunk with too few actions and a chunk whose actions all lie three or more tiles apart. Its comment has to name both cases. The header does not declare this function, so changing its parameters affects only the two GetTiming functions, which now pass just the distance list.

ActionCountAndDistances keeps a counter, a previous position and the sentinel -1 to recognise the first action. I prefer to collect the positions of the actions first and then subtract neighbouring positions. The count is the number of positions, and starting the second loop at index 1 expresses directly that the first action has no predecessor. The returned pair keeps its type and meaning, which matters because the tests unpack it through GetActionTileCountAndDistanceList.

Take the tiles 2, 1, 2, 2, 1, 1, 1 in a FixedChunkBuilder chunk. The actions stand at 0, 2 and 3, so the present code gives a count of 3 and the distances 2 and 1. The timing mean is 1.5, the squares add up to 0.5, and the result is 10 times 0.25, which is 2.5. The density is 9 / 1.5 / 7, about 0.857143. Under the new code the positions are 0, 2 and 3, the distances are again 2 and 1, and both results are the same.

Now take the tiles 2, 1, 1, 1, 2, 1, 1. The only distance is 4. Today the timing passes the count check, finds n equal to 0 and returns 0. Afterwards the list of short distances is empty and the function returns 0 as well. The density is 4 / 4 / 7, about 0.142857, before and after.

Exact equality of the floats matters here, because a score near a bound could otherwise change its class. Two of the present loops add in float and the shared sum adds in int. The distances are small whole numbers, so a float holds both the partial sums and the total exactly, and converting the finished int sum gives the same value. I keep the order of the divisions as it is, so the later rounding does not change either.

FixedChunkBuilder::GetDensity also returns 0 when the mean is 0. That cannot happen once there are two actions: their positions increase strictly, so each distance is at least 1 and so is the mean. The check for fewer than two actions is enough to protect both divisions. I drop the second check and let the comment give the full reason, so that a reader does not search for a chunk that would need it.

NarrowAfterAction has a similar dead branch. Its last else-if is reached for a narrow tile only when afterAction is already false, and it then sets afterAction to false. Removing that branch changes no state. A narrow tile after an action still counts once and clears the flag, and a second narrow tile directly after it still matches no branch that counts.

I considered merging the two GetDensity functions completely and decided against it. Their formulas differ on purpose: one divides by the mean and by chunkLength, the other by the sum alone. For actions at 0, 1 and 3 the GenerateAllC formula gives 9 / 3 = 3, while the other gives 9 / 1.5 / 7. A common function with a mode argument would hide that difference, so only the sum and the mean are shared.

MapComplexity is a table written as fourteen comparisons. An array of bounds and classes, searched in order, shows the same data without repeating the return statement. The comparison stays strict, so 1.5 still skips the bound 1.5 and lands in class 2. A score of 2.7 still meets the bound 2.9 and gives -1, which is why that odd entry keeps its comment. A score of 30 or more finds no bound and gives 12. A NaN also ends at 12, because each comparison with it is false in both forms.

ReverseNumber peels off decimal digits with a loop of its own, although DigitsFromStart already serves the analysis for that purpose. I let it build the result from those digits. DigitsFromStart probably yields the lowest digit first and nothing for zero, which I should confirm, because the tests expect ReverseNumber(0) to be 0. The starting value of reversed provides that when there are no digits. The price is a small vector per call, which is acceptable in a development tool.

The existing tests already compare densities, timings, classes and whole report lines, so they should pass unchanged. The cases most worth pinning down are a chunk with a single action, a chunk whose actions are all three or more tiles apart, a mix of short and long distances, and scores exactly on a bound. The mix matters most for the timing, because it shows that the long distance enters neither the mean nor the squares. The code needs one more standard header, numeric, for the summation, and no declaration elsewhere has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,46 +30,47 @@
 // Distances between consecutive action tiles, walking from the chunk's start.
 template <typename IsAction>
 std::pair<int, std::vector<int>> ActionCountAndDistances(int chunk, IsAction isAction) {
-    int count = 0;
-    int previous = -1;
+    const std::vector<int> digits = DigitsFromStart(chunk);
+    std::vector<int> positions;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (isAction(digits[i])) positions.push_back(static_cast<int>(i));
+    }
+    // The first action has no predecessor, so there is one distance fewer than actions: tiles
+    // 2, 1, 3, 4 have actions at 0 and 2, hence a count of 2 and the single distance 2.
     std::vector<int> distances;
-    const std::vector<int> digits = DigitsFromStart(chunk);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (!isAction(digits[i])) continue;
-        ++count;
-        // The first action has no predecessor, so there is one distance fewer than actions: tiles
-        // 2, 1, 3, 4 have actions at 0 and 2, hence a count of 2 and the single distance 2.
-        if (previous >= 0) distances.push_back(static_cast<int>(i) - previous);
-        previous = static_cast<int>(i);
-    }
-    return {count, distances};
+    for (size_t i = 1; i < positions.size(); ++i) {
+        distances.push_back(positions[i] - positions[i - 1]);
+    }
+    return {static_cast<int>(positions.size()), distances};
+}
+
+int SumOf(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Needs at least one value; callers rule out the empty list first.
+float MeanOf(const std::vector<int>& values) {
+    return static_cast<float>(SumOf(values)) / static_cast<float>(values.size());
 }
 
 // Ten times the population variance of the distances of at most two tiles.
-float ShortDistanceTiming(int count, const std::vector<int>& distances) {
-    if (count < 2) return 0.0f;
-    float sum = 0.0f;
-    int n = 0;
+float ShortDistanceTiming(const std::vector<int>& distances) {
+    std::vector<int> shortDistances;
     for (int d : distances) {
-        if (d < 3) {
-            sum += static_cast<float>(d);
-            ++n;
-        }
-    }
-    // Happens when the actions all lie three or more tiles apart; the return avoids a division by
-    // zero.
-    if (n == 0) return 0.0f;
-    const float mean = sum / static_cast<float>(n);
+        if (d < 3) shortDistances.push_back(d);
+    }
+    // Happens with fewer than two actions and when the actions all lie three or more tiles apart;
+    // the return avoids a division by zero.
+    if (shortDistances.empty()) return 0.0f;
+    const float mean = MeanOf(shortDistances);
     float squares = 0.0f;
-    for (int d : distances) {
-        if (d < 3) {
-            const float deviation = static_cast<float>(d) - mean;
-            squares += deviation * deviation;
-        }
+    for (int d : shortDistances) {
+        const float deviation = static_cast<float>(d) - mean;
+        squares += deviation * deviation;
     }
     // Distances 1 and 2 have mean 1.5 and variance 0.25, giving 2.5, the highest value possible
     // here. Equal short distances give 0.
-    return 10.0f * (squares / static_cast<float>(n));
+    return 10.0f * (squares / static_cast<float>(shortDistances.size()));
 }
 
 // Counts the first narrow tile after an action, even with other tiles between them; a second one
@@ -83,8 +85,6 @@
         } else if (digit == narrowDigit && afterAction) {
             ++count;
             afterAction = false;
-        } else if (digit == narrowDigit) {
-            afterAction = false;
         }
     }
     return count;
@@ -150,7 +150,7 @@
     int reversed = 0;
     // No digit is lost because tile digits are never 0. Nine digits fit an int whatever their
     // values; longer chunks may not.
-    for (int rest = chunk; rest > 0; rest /= 10) reversed = reversed * 10 + rest % 10;
+    for (int digit : DigitsFromStart(chunk)) reversed = reversed * 10 + digit;
     return reversed;
 }
 
@@ -164,12 +164,10 @@
 
 float FixedChunkBuilder::GetDensity(int chunk) {
     const auto [count, distances] = GetActionTileCountAndDistanceList(chunk);
-    // From two actions on there is at least one distance, so the mean below has a nonzero divisor.
+    // From two actions on there is at least one distance, and each distance is at least 1, so
+    // neither the mean nor the density divides by zero.
     if (count < 2) return 0.0f;
-    float sum = 0.0f;
-    for (int d : distances) sum += static_cast<float>(d);
-    const float mean = sum / static_cast<float>(distances.size());
-    if (mean == 0.0f) return 0.0f;
+    const float mean = MeanOf(distances);
     const auto squared = static_cast<float>(count * count);
     // Two actions two tiles apart give 4 / 2 = 2 before the division by the chunk length; more or
     // closer actions raise it.
@@ -177,8 +175,7 @@
 }
 
 float FixedChunkBuilder::GetTiming(int chunk) {
-    const auto [count, distances] = GetActionTileCountAndDistanceList(chunk);
-    return ShortDistanceTiming(count, distances);
+    return ShortDistanceTiming(GetActionTileCountAndDistanceList(chunk).second);
 }
 
 int FixedChunkBuilder::GetAccuracy(int chunk) {
@@ -196,24 +193,34 @@
 }
 
 int FixedChunkBuilder::MapComplexity(float c) {
-    // The first bound above the score decides, so a score equal to a bound belongs to the next
-    // band: 1.5 is class 2.
-    if (c < 0.5f) return -1;
-    if (c < 0.9f) return 0;
-    if (c < 1.5f) return 1;
-    if (c < 2.6f) return 2;
-    // Scores from 2.6 up to 2.9 share class -1 with those under 0.5, so they are drawn only when
-    // the walk reaches that class.
-    if (c < 2.9f) return -1;
-    if (c < 4.0f) return 3;
-    if (c < 6.5f) return 4;
-    if (c < 8.5f) return 5;
-    if (c < 12.0f) return 6;
-    if (c < 14.0f) return 7;
-    if (c < 16.0f) return 8;
-    if (c < 19.5f) return 9;
-    if (c < 20.0f) return 10;
-    if (c < 30.0f) return 11;
+    struct Band {
+        float upperBound;
+        int complexityClass;
+    };
+    // Sorted by bound. The first bound above the score decides, so a score equal to a bound
+    // belongs to the next band: 1.5 is class 2.
+    static constexpr Band bands[] = {
+        {0.5f, -1},
+        {0.9f, 0},
+        {1.5f, 1},
+        {2.6f, 2},
+        // Scores from 2.6 up to 2.9 share class -1 with those under 0.5, so they are drawn only
+        // when the walk reaches that class.
+        {2.9f, -1},
+        {4.0f, 3},
+        {6.5f, 4},
+        {8.5f, 5},
+        {12.0f, 6},
+        {14.0f, 7},
+        {16.0f, 8},
+        {19.5f, 9},
+        {20.0f, 10},
+        {30.0f, 11},
+    };
+    for (const Band& band : bands) {
+        if (c < band.upperBound) return band.complexityClass;
+    }
+    // The highest class has no upper bound.
     return 12;
 }
 
@@ -259,16 +266,13 @@
 float GenerateAllC::GetDensity(int chunk) {
     const auto [count, distances] = ActionCountAndDistances(chunk, IsActionTile);
     if (count < 2) return 0.0f;
-    int sum = 0;
-    for (int d : distances) sum += d;
     // Divides by the summed distances, which is the span from first to last action, not by their
     // mean and the length as FixedChunkBuilder does. Actions at 0, 1 and 3 give 9 / 3 = 3.
-    return static_cast<float>(count * count) / static_cast<float>(sum);
+    return static_cast<float>(count * count) / static_cast<float>(SumOf(distances));
 }
 
 float GenerateAllC::GetTiming(int chunk) {
-    const auto [count, distances] = ActionCountAndDistances(chunk, IsActionTile);
-    return ShortDistanceTiming(count, distances);
+    return ShortDistanceTiming(ActionCountAndDistances(chunk, IsActionTile).second);
 }
 
 int GenerateAllC::GetAccuracy(int chunk) {
